When two runs of the program are open on the same settings file, the one that saves last silently undoes what the other saved in the meantime. A save writes back everything that run has held since it started, including values it never touched. A save should carry only what was changed in that run and leave the other settings now in the file as they are. After a successful save, the store should also answer with those newer values. If the file exists but cannot be read at that moment, the save should fail and leave the file alone.

The fault is in what `sync()` chooses to write. Once it has found that `m_values` differs from `m_stored`, it formats the whole of `m_values` and passes the text to `writeFileWhole`. At no point does it look at what the file contains now. `m_values` is a picture of the file from whenever this store last read or wrote it, plus the changes made here. If a second run of the program has saved since then, its changes are missing from that picture, so the rename puts the old values back and `sync()` still returns true.

Take a file whose section `appsettings` holds `closewarn` = "1" and `duser` = "ann", with runs A and B both started on it. B sets `duser` to "bob" and saves. A then sets `closewarn` to "0" and saves. With the present lines the file ends up with `closewarn` = "0" and `duser` = "ann", so B's change is gone and neither run is told. With the new lines A reads `duser` = "bob" from the file, puts only its own `closewarn` = "0" on top, and writes both. A's store then answers "bob" for `duser` as well.

The information needed to tell my changes from old values is already here. `m_stored` is the state from which this run's changes started and `m_values` is the state after them, so the difference between the two is exactly what this run did. I therefore read the file again just before formatting, apply that difference to what it holds, and write the result. Reading the file again on every `get` would be the other way to stay current, but it would make plain lookups touch the disk and would still leave the question of how to combine pending changes.

Changes and deletions need different treatment. A key that is new or has a different value is simply inserted into the file's section. A key that was in `m_stored` and is missing from `m_values` can only come from `deleteSection`, because the store offers no way to remove a single key. In that case the section as it stands in this run replaces the file's version entirely, or the section is removed if nothing is left of it here. This matters for the user dialog, which deletes a user's section: a key that another run added to that section must not keep half a user alive.

Key spelling has to be respected in the merge too. The store promises that keys are found without regard to case and that a write keeps the spelling a key already has. If the other run has created `CloseWarn` and this run then creates `closewarn`, a plain insert would leave two entries for one setting. The loop in `actualKey` already does the right comparison, but only against `m_values`. I move it into a small helper that takes any map of keys, so `actualKey` and the merge follow one rule. For a section that does not exist, `actualKey` still returns an empty string, because the helper then walks an empty map.

A missing file is not the same as an empty one. On a first save, or after somebody has removed the file, there is nothing to merge with, and the whole of `m_values` is written as it is today. If the file exists but cannot be opened, or its text cannot be parsed through a private copy, I have no base to merge into. Writing anyway would replace settings I have not seen, so that case takes the existing failure path: `sync()` returns false, `m_values` goes back to `m_stored`, and the file is untouched. At present such a file is replaced whenever the rename succeeds, so this is a deliberate change in behaviour.

After a successful write both `m_values` and `m_stored` must become the merged state. If only the file received it, the next save would compare against a picture that is already out of date, and this run would go on answering with old values. The early return for an unchanged store stays where it is, so a run that has changed nothing neither reads nor writes the file and does not pick up foreign changes at that point.

Some limits remain. If both runs change the same key, the later save wins, which is the ordinary expectation for a settings file. There is also a short gap between reading the file and renaming the new one over it, in which another save could still be lost. Closing that gap needs a lock between processes, and the constructor's comment already warns that a lock file can be a FIFO that blocks for ever. Saves are probably rare and short, so I accept the gap.

That constructor comment also says that the file is read "here", meaning in the constructor. This is no longer the full truth once `sync()` reads it as well, so the comment has to name both places. The reason it gives for keeping `QSettings` away from the real file still holds, because the new read goes through `openRegularFile` and `parse`.

A test can open two `SettingsStore` objects on one path within a single process. It should pin down that changes to different keys both survive, and that the second store answers with the first one's value after its save. It should also check that a section deleted in one store is gone even if the other has added a key to it, that keys differing only in case end as one entry, and that removing the file between two saves still gives a complete file.

@@ -34,6 +34,49 @@
     out.replace(QLatin1String("%25"), QLatin1String("%"));
     return out;
 }
+
+// One section's keys with their values.
+using Keys = QMap<QString, QString>;
+
+// The spelling key has in keys, found without regard to case; empty when it is not there.
+QString spellingIn(const Keys &keys, const QString &key)
+{
+    for (auto k = keys.cbegin(); k != keys.cend(); ++k) {
+        if (k.key().compare(key, Qt::CaseInsensitive) == 0)
+            return k.key();
+    }
+    return {};
+}
+
+// Makes in target the changes that lead from before to after; the rest of target stays.
+void applyChanges(const QMap<QString, Keys> &before, const QMap<QString, Keys> &after, QMap<QString, Keys> &target)
+{
+    for (auto section = before.cbegin(); section != before.cend(); ++section) {
+        const Keys now = after.value(section.key());
+        for (auto key = section->cbegin(); key != section->cend(); ++key) {
+            if (now.contains(key.key()))
+                continue;
+            // Only deleteSection() takes keys away: nothing but what was set since then stays.
+            if (now.isEmpty())
+                target.remove(section.key());
+            else
+                target.insert(section.key(), now);
+            break;
+        }
+    }
+    for (auto section = after.cbegin(); section != after.cend(); ++section) {
+        const Keys old = before.value(section.key());
+        for (auto key = section->cbegin(); key != section->cend(); ++key) {
+            const auto was = old.constFind(key.key());
+            if (was != old.cend() && was.value() == key.value())
+                continue;
+            Keys &keys = target[section.key()];
+            const QString spelling = spellingIn(keys, key.key());
+            keys.insert(spelling.isEmpty() ? key.key() : spelling, key.value());
+        }
+    }
+}
+
 // Something (a FIFO, a folder, a link) stands at path, where a regular file may not.
 bool standsThere(const QString &path)
 {
@@ -53,8 +96,8 @@
 {
     // QSettings never opens the file itself: it would read a FIFO at the file or at its lock
     // file for ever, write through a link, and call a file it could not write whole saved. It
-    // only turns text into values and back, on private copies; the file is read here and
-    // written whole or not at all.
+    // only turns text into values and back, on private copies; the file is read here and in
+    // sync(), and written whole or not at all.
     if (!writablePath(iniPath) && standsThere(iniPath)) {
         m_refusal = notAFile(iniPath);
         return;
@@ -145,14 +188,7 @@
 
 QString SettingsStore::actualKey(const QString &section, const QString &key) const
 {
-    const auto found = m_values.constFind(section);
-    if (found == m_values.cend())
-        return {};
-    for (auto k = found->cbegin(); k != found->cend(); ++k) {
-        if (k.key().compare(key, Qt::CaseInsensitive) == 0)
-            return k.key();
-    }
-    return {};
+    return spellingIn(m_values.value(section), key);
 }
 
 QString SettingsStore::get(const QString &section, const QString &key, const QString &defaultValue) const
@@ -189,10 +225,21 @@
         return false;
     if (m_values == m_stored)
         return true;
-    const std::optional<QByteArray> content = format(m_values);
+    // Another run of the program may have saved since this one last read or wrote the file:
+    // only what was changed here goes over what the file holds now. A file that cannot be read
+    // is not replaced.
+    std::optional<Values> merged = m_values;
+    if (QFileInfo::exists(m_path)) {
+        QFile file;
+        merged = openRegularFile(file, m_path) ? parse(file.readAll()) : std::nullopt;
+        if (merged)
+            applyChanges(m_stored, m_values, *merged);
+    }
+    const std::optional<QByteArray> content = merged ? format(*merged) : std::nullopt;
     // The first save makes the file's folder (under the user's configuration folder).
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     if (content && writeFileWhole(m_path, *content, NewFileAccess::OwnerOnly)) {
+        m_values = *merged;
         m_stored = m_values;
         return true;
     }
